When a show is saved but some pad sounds could not be had, the closing message gives only a count, such as "without the sounds of 3 pads". With 64 pads on the console, the user has to go through the banks to find out which sounds the archive lacks. The message should also say which pads they are: bank and pad number as the user counts them, from 1, and the pad's name where it has one. A long list should stay short enough for a message box and say how many pads it leaves out. The present sentence stays as it is.

At the end of a save, `assembleAndWriteShow` reports missing sounds through `dialogs.showMessage`, and all it has to report is `soundsLost`, an `int` that goes up by one each time a pad's sound could not be stored. At the point where the counter rises, the loop still knows `padNode`, `bank` and `p`, but none of them is kept. By the time the message is built, the identity of the pads is gone, so the message can only say how many there were.

That is not enough to act on. A user who reads that two pads were left out wants to load those two sounds again or export them separately, and first has to find them. The alert raised just before the count, "Error downloading sound", does not help either, because it names no pad. It is also raised only when `read` is `failed`, so a sound lost in another way is announced by the closing message alone.

The smallest sound change is to replace the counter with a `juce::StringArray` called `padsLost` that receives one description per lost pad. Its size is the old count, so there is no second variable to keep in step, and the condition for showing the message becomes `! padsLost.isEmpty()`. I considered adding the pad to the "Error downloading sound" alert instead. That would cover only the failed read-backs, and it would spread the information over one box per pad, whereas the closing message is the one place that covers every lost pad together.

For the description I use the bank number and the number within the bank, both counted from 1, because that is probably how a user finds a pad on the console. The flat index over all 64 pads would need arithmetic from the reader. The name comes from `padNode[Pad_Name]`, which belongs to the same bank tree that goes into the show, so the message and the saved contents agree even if the live model changes meanwhile. A name that is empty or only white space is left out, because an empty pair of quotes tells nobody anything.

Take a save in which `bank` is 1 and `p` is 2 for a lost pad named "Applause", and no other sound is missing. Today the user reads "The show was saved without the sounds of 1 pad: they could not be read from the console." With the change that same sentence comes first, followed by a blank line and then `bank 2, pad 3 ("Applause")`. If the pad has no name, the last line is just `bank 2, pad 3`.

The list needs a bound, since in the worst case all 64 pads could be in it and a box with 64 extra lines is hard to read. I list the first eight, which is one full bank, and then add a line with the remainder. With eleven lost pads the sentence still says "11 pads", eight descriptions follow, and the last line reads "and 3 more". With exactly eight there is no such line, because the condition is `numLost > maxPadsListed`. The descriptions are in bank and pad order, since they are added as the loop meets the pads.

I keep the existing sentence word for word, including the choice between " pad" and " pads", and put the list after it. Anything that looks for that sentence inside the message still finds it. A test that compares the whole message for equality would notice the added lines, so that still has to be checked. Callers of `saveShow` are unaffected: it returns nothing, and the moment at which the message appears is the same.

A test can replace `ShowDialogs` and collect what `showMessage` receives. It should pin one lost pad with a name, one without, and a pad outside the first bank, so that swapped or zero-based numbers show up. Two further cases should pin the bound: eight lost pads with no closing line, and nine with "and 1 more". A save that loses nothing should still produce no such message.

@@ -96,6 +96,36 @@
         ShowDialogs::get().showMessage (why);
 }
 
+// A pad as the user finds it on the console: the numbers of its bank and of the pad within it,
+// both counted from 1, then its name where it has one.
+juce::String describePad (const juce::ValueTree& padNode, int bank, int p)
+{
+    auto text = "bank " + juce::String (bank + 1) + ", pad " + juce::String (p + 1);
+
+    if (const auto name = padNode[Pad_Name].toString().trim(); name.isNotEmpty())
+        text << " (\"" << name << "\")";
+
+    return text;
+}
+
+// What the user is told of a show saved without some of its sounds: how many, then the pads they
+// belong to (see describePad), no more of them than a message box shows comfortably.
+juce::String savedWithoutSounds (const juce::StringArray& padsLost)
+{
+    constexpr int maxPadsListed = 8;
+    const int numLost = padsLost.size();
+
+    auto text = "The show was saved without the sounds of " + juce::String (numLost)
+                + (numLost == 1 ? " pad" : " pads") + ": they could not be read from the console.";
+
+    text << "\n\n" << padsLost.joinIntoString ("\n", 0, maxPadsListed);
+
+    if (numLost > maxPadsListed)
+        text << "\nand " << juce::String (numLost - maxPadsListed) << " more";
+
+    return text;
+}
+
 /** False when the console did not answer or went away (the user was told), or the user cancelled
     a wait for it: no more waits are due. */
 bool assembleAndWriteShow (PodcastComms& comms, const ConsoleSession& session)
@@ -140,7 +170,8 @@
         return false;
     }
 
-    int soundsLost = 0;
+    // The pads whose sounds the show goes without, as the closing message names them.
+    juce::StringArray padsLost;
 
     // One read of the cache's map for every pad, and one write when the save ends.
     SoundsCache cache;
@@ -188,7 +219,7 @@
                 if (read == AudioUtils::PadTransfers::ReadResult::failed)
                     AudioUtils::PadTransfers::getDialogs().showError ("Error downloading sound");
 
-                ++soundsLost;
+                padsLost.add (describePad (padNode, bank, p));
                 continue;
             }
 
@@ -212,9 +243,8 @@
 
     currentBank.store (0);
 
-    if (soundsLost > 0)
-        dialogs.showMessage ("The show was saved without the sounds of " + juce::String (soundsLost)
-                             + (soundsLost == 1 ? " pad" : " pads") + ": they could not be read from the console.");
+    if (! padsLost.isEmpty())
+        dialogs.showMessage (savedWithoutSounds (padsLost));
 
     return true;
 }
